Two raster clears go wrong when the program uses more than the main window's surfaces. Clearing a camera raster that has its own window paints the main window's back buffer and leaves the raster's own window untouched. Clearing a Z buffer always leaves the driver's own depth-stencil bound, even when another one was in use, so later drawing tests against the wrong depths.

The first clear should reach the raster's own window, leave the bound surfaces alone, and return FALSE if the fill fails. The second should put back the depth-stencil surface that was recorded as bound.

ClearGeneric clips the rectangle, shifts it into the top raster's space as device, and then switches on cType. Two of its cases take it for granted that the driver's own surfaces are the only ones that matter. The camera case binds drv->backBuffer and drv->depthStencil before it clears, whatever raster the context is. The Z buffer case binds the raster's surface, clears it, and then binds drv->depthStencil, whatever was bound before.

The camera case is wrong for a raster with its own window. The driver's extension on every raster has a swapChain member, and a camera raster that renders into a window of its own has its back buffer in that chain. The present case never looks at swapChain, so the Clear call lands in the device's main back buffer. The function still returns TRUE, so the caller has no hint that the wrong window was painted.

As an example, take a camera raster of 320 by 240 with its own swap chain, no offsets, and a rectangle at x 10, y 20 that is 50 wide and 40 high. The device rectangle is left 10, top 20, right 60, bottom 60. Under the present lines that area is cleared in drv->backBuffer, and the second window keeps its old pixels. With the change, the same rectangle is filled in the swap chain's back buffer, and drv->backBuffer is not touched.

There are two ways to reach the right surface. I could bind the swap chain's back buffer as render target 0 and keep using Clear, or I could fill the surface directly with ColorFill. The camera texture case already chooses ColorFill so that the bound render target stays as it is, and the same argument holds here. Binding a render target in Direct3D 9 also resets the viewport to the whole target, so a bind followed by a restore would have to deal with the viewport too. The direct fill avoids all of that.

The local ColorFill helper gets its surface from D3D9RasterSurface, which is declared to return the swap chain's back buffer or the device's for a camera raster, with a reference. The helper therefore already handles a camera raster with a swap chain, and it releases the reference after the fill. No new way of finding the surface is needed. I only describe this wider use in a comment on the helper.

For a raster with its own window I return the result of ColorFill. If the surface cannot be obtained or the device refuses the fill, the caller gets FALSE. This path has never worked for such a raster, so no caller can rely on a TRUE that meant the wrong window was cleared. The camera texture case keeps discarding the fill's result, because changing it is a separate question about the return value of a path that already targets the right surface.

A camera raster without a swap chain keeps exactly the calls it has now: the back buffer and the driver's depth-stencil are bound, and Clear runs with D3DCLEAR_TARGET and the same check text. The colour also still comes from ContextColor, computed from the context's own depth and format. A sub-raster of a camera raster needs no extra care, because swapChain is read from the top raster and the rectangle is already in that raster's space.

The Z buffer case has a different cause. It does restore something, but it restores a fixed surface instead of the one it displaced. Suppose a camera draws with its own Z surface A, and the program clears a Z raster whose surface is B. The present lines bind B, clear it, and then bind drv->depthStencil. Everything drawn afterwards in that update tests against the driver's surface and not against A. With the change, the last bind is A again.

The driver state already records what I need. Its depthStencilCache member holds the depth-stencil surface last set on the device, so I can read it before binding the raster's surface. I prefer this to asking the device, because the cached setter works from the same record, and it probably skips a call when the surface is already bound. Clearing A while A is bound then ends with A still bound, whereas today it ends with the driver's surface.

The record may not name a usable surface. GED3D9UNKNOWNPOINTER is the driver's value for an interface that was never sent, and NULL may mean either that nothing was recorded or that no depth-stencil is bound. In both cases I fall back to drv->depthStencil, which is what the present lines bind. That keeps today's outcome wherever the record cannot give a better answer, and it ensures that the sentinel is never passed to the device or dereferenced.

Lifetime needs some care. The driver holds its surfaces without a reference, and the device may own the last reference to the surface that is currently bound. As soon as the raster's surface is bound in its place, the device lets go of the old one, and the saved pointer could dangle before it is restored. I therefore take a reference before the switch and release it after the restore. The present code does not have this problem, because it only goes back to a surface that the driver keeps for the life of the device.

Both cases grow enough that I move them out of the switch into ClearCamera and ClearZBuffer, with a small AcquireBoundDepthStencil for the saved surface. Each of the two clearing helpers takes the device rectangle and builds the D3DRECT that Clear needs. ClearGeneric then no longer needs clearRect or drv, and its switch only chooses the method. The forward declarations at the top of the file and the comment at its head have to follow.

A test for the camera part should give a camera raster a swap chain, clear a rectangle of it, and check three things: the swap chain's back buffer has the colour, drv->backBuffer is unchanged, and the recorded render target and depth-stencil are the same as before. A companion case without a swap chain should still see the main back buffer cleared. A failing fill on the own-window raster should give FALSE.

For the Z buffer part, a test should bind one depth-stencil surface through _geD3D9SetDepthStencilSurface, clear a Z raster with a different surface, and expect the first surface to be bound again with its reference count unchanged. A second case should set the record to GED3D9UNKNOWNPOINTER and expect drv->depthStencil afterwards. Existing tests expect TRUE from _geD3D9RasterClearRect on working rasters, and the Z buffer case still returns TRUE as it does now.

@@ -1,7 +1,9 @@
 // d3d9rasterclear.cpp - clearing a rectangle of the raster context (see
 // d3d9rasterops.h): render targets and default-pool textures through the
 // device, managed textures by filling their locked pixels, Z buffers to the
-// far plane. Rectangles are clipped to the context first.
+// far plane. Rectangles are clipped to the context first. A camera raster with
+// a window of its own is cleared in that window's back buffer, and a Z buffer
+// clear puts back the depth-stencil surface that was bound before it.
 #include "driver/d3d9/d3d9rasterops.h"
 
 #include "driver/d3d9/d3d9error.h"
@@ -14,7 +16,10 @@
 {
 // The helpers are declared ahead so that the two exported entry points, defined before them, can
 // call them.
+IDirect3DSurface9 *AcquireBoundDepthStencil(void);
+BOOL ClearCamera(const GeRaster *context, const GeRaster *top, const RECT *rect, GeUInt32 pixelValue);
 BOOL ClearGeneric(GeRect rect, GeUInt32 pixelValue);
+void ClearZBuffer(const GeRaster *top, const RECT *rect);
 D3DCOLOR ContextColor(const GeRaster *context, GeUInt32 pixelValue);
 BOOL ColorFill(const GeRaster *top, const RECT *rect, D3DCOLOR color);
 BOOL FillLocked(GeRaster *context, const GeRect *rect, GeUInt32 pixelValue);
@@ -67,21 +72,11 @@
     // bottom 66.
     const RECT device = {context->nOffsetX + rect.x, context->nOffsetY + rect.y, context->nOffsetX + rect.x + rect.w,
                          context->nOffsetY + rect.y + rect.h};
-    const D3DRECT clearRect = {device.left, device.top, device.right, device.bottom};
     GeRaster *topRaster = GeRasterGetParent(context);
-    GeD3D9DriverState *drv = &_geD3D9Driver;
     switch (context->cType)
     {
     case geRASTERTYPECAMERA:
-        // The camera clear works on whatever is bound, so the back buffer and the driver's
-        // depth-stencil are bound first; only D3DCLEAR_TARGET is set, so the Z and stencil
-        // arguments have no effect.
-        _geD3D9SetRenderTarget(0, drv->backBuffer);
-        _geD3D9SetDepthStencilSurface(drv->depthStencil);
-        GED3D9CHECK(_GeD3DDevice->Clear(1, &clearRect, D3DCLEAR_TARGET, ContextColor(context, pixelValue), 1.0f, 0),
-                    "IDirect3DDevice9_Clear(_GeD3DDevice, 1, &rectClear, D3DCLEAR_TARGET, packedColor8888, "
-                    "MAXZBUFFERVALUE, 0)");
-        return TRUE;
+        return ClearCamera(context, topRaster, &device, pixelValue);
     case geRASTERTYPECAMERATEXTURE:
         // Camera textures are filled through their level-0 surface with ColorFill rather than
         // Clear, so the bound render target stays as it is.
@@ -107,17 +102,36 @@
         return FillLocked(context, &rect, pixelValue);
     }
     case geRASTERTYPEZBUFFER:
-        // The Z buffer is bound only for the clear, which sets it to 1.0, the far plane; the
-        // driver's own depth-stencil surface is then put back.
-        _geD3D9SetDepthStencilSurface((IDirect3DSurface9 *)GED3D9RASTEREXT(topRaster)->texture);
-        GED3D9CHECK(_GeD3DDevice->Clear(1, &clearRect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
-                    "IDirect3DDevice9_Clear(_GeD3DDevice, 1, &rectClear, D3DCLEAR_ZBUFFER, 0, MAXZBUFFERVALUE, 0)");
-        _geD3D9SetDepthStencilSurface(drv->depthStencil);
+        ClearZBuffer(topRaster, &device);
         return TRUE;
     default:
         GEERROR(E_GE_INVRASTERFORMAT);
         return FALSE;
     }
+}
+
+// Clears a rectangle of a camera raster; rect is in the space of the top
+// raster, whose extension tells which window the raster belongs to.
+BOOL ClearCamera(const GeRaster *context, const GeRaster *top, const RECT *rect, GeUInt32 pixelValue)
+{
+    const D3DCOLOR color = ContextColor(context, pixelValue);
+    // A raster with its own window has its back buffer in its swap chain, not in the driver
+    // state. It is filled directly, so the bound render target, the depth-stencil and the
+    // viewport stay as they are.
+    if (GED3D9RASTEREXT(top)->swapChain != NULL)
+    {
+        return ColorFill(top, rect, color);
+    }
+    // The main window's clear works on whatever is bound, so the back buffer and the driver's
+    // depth-stencil are bound first; only D3DCLEAR_TARGET is set, so the Z and stencil
+    // arguments have no effect.
+    const D3DRECT clearRect = {rect->left, rect->top, rect->right, rect->bottom};
+    _geD3D9SetRenderTarget(0, _geD3D9Driver.backBuffer);
+    _geD3D9SetDepthStencilSurface(_geD3D9Driver.depthStencil);
+    GED3D9CHECK(_GeD3DDevice->Clear(1, &clearRect, D3DCLEAR_TARGET, color, 1.0f, 0),
+                "IDirect3DDevice9_Clear(_GeD3DDevice, 1, &rectClear, D3DCLEAR_TARGET, packedColor8888, "
+                "MAXZBUFFERVALUE, 0)");
+    return TRUE;
 }
 
 // A pixel value of the context's format as an 8888 colour.
@@ -139,6 +153,8 @@
     return packed;
 }
 
+// Fills a rectangle of a raster's level-0 surface, or of the back buffer of a
+// camera raster's swap chain, without binding anything.
 BOOL ColorFill(const GeRaster *top, const RECT *rect, D3DCOLOR color)
 {
     // The surface reference returned here is released after the fill, whatever the fill's result.
@@ -150,6 +166,43 @@
     const HRESULT hr = _GeD3DDevice->ColorFill(surface, rect, color);
     surface->Release();
     return SUCCEEDED(hr);
+}
+
+// The depth-stencil surface to put back after another one was bound for a
+// while, with a reference that the caller releases.
+IDirect3DSurface9 *AcquireBoundDepthStencil(void)
+{
+    IDirect3DSurface9 *surface = _geD3D9Driver.depthStencilCache;
+    // Without a recorded surface the driver's own is the one to go back to.
+    if (surface == NULL || surface == GED3D9UNKNOWNPOINTER)
+    {
+        surface = _geD3D9Driver.depthStencil;
+    }
+    // The device may hold the last reference to the bound surface and drops it when another one
+    // is bound, so the surface is kept alive here.
+    if (surface != NULL)
+    {
+        surface->AddRef();
+    }
+    return surface;
+}
+
+// Clears a rectangle of a Z buffer raster to the far plane; rect is in the
+// space of the top raster.
+void ClearZBuffer(const GeRaster *top, const RECT *rect)
+{
+    const D3DRECT clearRect = {rect->left, rect->top, rect->right, rect->bottom};
+    // The Z buffer is bound only for the clear, which sets it to 1.0, the far plane; the surface
+    // bound before is then put back, so a camera that is being drawn keeps its own Z buffer.
+    IDirect3DSurface9 *previous = AcquireBoundDepthStencil();
+    _geD3D9SetDepthStencilSurface((IDirect3DSurface9 *)GED3D9RASTEREXT(top)->texture);
+    GED3D9CHECK(_GeD3DDevice->Clear(1, &clearRect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+                "IDirect3DDevice9_Clear(_GeD3DDevice, 1, &rectClear, D3DCLEAR_ZBUFFER, 0, MAXZBUFFERVALUE, 0)");
+    _geD3D9SetDepthStencilSurface(previous);
+    if (previous != NULL)
+    {
+        previous->Release();
+    }
 }
 
 // Managed textures cannot be filled by the device: their level 0 is locked
